The data tables for spin box entry and for stored spin box values write most expected results twice, once as a number and once as the same number in quotes. In the entry table, the integer rows also repeat the same display and scale settings. This buries the two tenths rows, where the text really differs from the value, and lets the two copies drift apart when a row is changed. Please have each plain integer result stated once in these two tables. Keep every case, its row name and what it checks.

The weakness is in two data tables. The rows from "in range" to "endless digits" feed the entry test, and the rows from "above max, untouched" to "below min, stepped" feed the stored-value test. Both have a `value` column, which is an int, and a `shown` column, which is the text expected in the field. Nearly everywhere `shown` is just `value` in quotes: 42 and "42", 105 and "105", 50000 and "50000".

In the entry table the repetition goes further. Each integer row also carries display 0 and scale 1, so a reader has to count through a chain of nine values to find the ones that matter. Only "tenths" and "tenths whole" differ: they use display 2 and scale 10, and there 25 is shown as "2.5" and 10000 as "1000". Those two rows are the reason `shown` exists, yet nothing in the layout sets them apart.

I can't simply drop `shown` from the entry table, because the tenths rows need it. Computing the text inside the test from `value` and the scale would be worse, since the test would then repeat the division it is meant to check. A literal "2.5" is the better expectation there. So the columns stay, and only the way the integer rows are written changes.

For those rows I want a small local lambda, `integerRow`, that takes the name, the range, `use0`, the start value, the keys and the expected value. It supplies display 0, scale 1 and `QString::number(value)` itself. A lambda inside the data function is enough, because no other table has this set of columns. The two tenths rows keep the full `QTest::newRow` form, which now marks them as the exceptions.

I considered hiding `use0` and the start value as well, since most rows use false and 50. I leave them as arguments. `use0` is the whole point of "0 kept with use0", and the start of 77 is what "erased entry keeps old value" must come back to. Hiding them would save a few characters and cost the reader the input that explains the result.

The stored-value table is simpler. Its box is built with display 2 and scale 1, so the displayed number is the value divided by 1, and all eight rows have a `shown` equal to their `value`. There the column can go completely, and the test compares the field text with `QString::number(value)`. A short comment on the `value` column says that it stands for the text too, and one at the comparison gives the reason, scale 1.

It matters that the expected text comes from the table's `value` and not from `box.value()`. If I formatted what the box reports, a box holding a wrong number and showing that same wrong number would satisfy the text comparison. With the table's number, both the held value and the text are still compared with an independent expectation, exactly as the quoted literals do today.

Take "partial below min is raised at once". Today it streams 10, 9999, false, 0, 1, 50, "25", 105 and "105". Through `integerRow` it is given 10, 9999, false, 50, "25" and 105, and the streamed row is the same nine values, with "105" made from 105. For "above max, stepped" the row today is 20000, "-5", an empty `keys`, 10000 and "10000". Afterwards it ends at 10000, and the field is still required to read "10000". A field showing "10000.0" or "19995" would fail as it does now.

There are a few details to get right. The streamed types must match the columns: `keys` is passed as `const char*`, which Qt Test stores as a QString just as it does for the literals, and `QString::number` already returns a QString. `QString::number` on an int adds no group separators, so 99999 gives "99999", the same text as the present literal. In the stored-value table the column declaration, the last item of each row and the matching `QFETCH` have to go together, because a leftover fetch of a missing column fails at run time and not at compile time.

No new case is needed, since this changes only how the expectations are written. What has to hold is that all 13 entry rows and all eight stored-value rows keep their names, inputs and order, and that each still checks both the number and the text. The comments between the rows explain the arithmetic of particular cases, such as 3 being raised to 10 before two zeros follow it, and they stay true, so I leave them next to their rows.

@@ -281,26 +281,31 @@
     QTest::addColumn<QString>("keys"); // digits, 'e' for erase
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("in range") << 1 << 100 << false << 0 << 1 << 50 << "42" << 42 << "42";
-    QTest::newRow("above max") << 1 << 100 << false << 0 << 1 << 50 << "250" << 100 << "100";
-    QTest::newRow("partial below min is raised at once") << 10 << 9999 << false << 0 << 1 << 50 << "25" << 105 << "105";
-    QTest::newRow("below min") << 10 << 9999 << false << 0 << 1 << 50 << "5" << 10 << "10";
+    // A row for a box that shows its value as a plain integer: display 0, scale 1, and the field
+    // reads as the value itself. Rows with another scale are written out in full.
+    auto integerRow = [](const char* name, int min, int max, bool use0, int start, const char* keys, int value) {
+        QTest::newRow(name) << min << max << use0 << 0 << 1 << start << keys << value << QString::number(value);
+    };
+    integerRow("in range", 1, 100, false, 50, "42", 42);
+    integerRow("above max", 1, 100, false, 50, "250", 100);
+    integerRow("partial below min is raised at once", 10, 9999, false, 50, "25", 105);
+    integerRow("below min", 10, 9999, false, 50, "5", 10);
     // With use0, exactly 0 is let through below the minimum of 30; the next row shows that 7 is
     // still raised to 30.
-    QTest::newRow("0 kept with use0") << 30 << 9999 << true << 0 << 1 << 50 << "0" << 0 << "0";
-    QTest::newRow("use0 raises others") << 30 << 9999 << true << 0 << 1 << 50 << "7" << 30 << "30";
-    QTest::newRow("0 without use0") << 30 << 9999 << false << 0 << 1 << 50 << "0" << 30 << "30";
-    QTest::newRow("erase takes back a digit") << 0 << 1000 << false << 0 << 1 << 50 << "12e3" << 13 << "13";
+    integerRow("0 kept with use0", 30, 9999, true, 50, "0", 0);
+    integerRow("use0 raises others", 30, 9999, true, 50, "7", 30);
+    integerRow("0 without use0", 30, 9999, false, 50, "0", 30);
+    integerRow("erase takes back a digit", 0, 1000, false, 50, "12e3", 13);
     // An empty field is no entry, so Confirm goes back to 77 and not to 0, although 0 is in range.
-    QTest::newRow("erased entry keeps old value") << 0 << 1000 << false << 0 << 1 << 77 << "5e" << 77 << "77";
-    QTest::newRow("no key keeps old value") << 0 << 1000 << false << 0 << 1 << 77 << "" << 77 << "77";
+    integerRow("erased entry keeps old value", 0, 1000, false, 77, "5e", 77);
+    integerRow("no key keeps old value", 0, 1000, false, 77, "", 77);
     // Digits count in the stored unit: 25 is held as 25 and only the display divides it by 10. A
     // whole result drops its decimals, so 10000 shows as 1000.
     QTest::newRow("tenths") << 0 << 1000 << false << 2 << 10 << 3 << "25" << 25 << "2.5";
     QTest::newRow("tenths whole") << 0 << 100000 << false << 2 << 10 << 3 << "10000" << 10000 << "1000";
     // Fifteen nines do not fit an int. Cutting at each key keeps the number small: 99999 with one
     // more 9 is 999999, cut to 99999 again.
-    QTest::newRow("endless digits") << 0 << 99999 << false << 0 << 1 << 1 << "999999999999999" << 99999 << "99999";
+    integerRow("endless digits", 0, 99999, false, 1, "999999999999999", 99999);
 }
 
 void TestKeypads::spinBoxEntry()
@@ -427,21 +432,20 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("action"); // "": none; "keypad": keys (digits, 'e') on the keypad; "+1", "-5": a step
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("above max, untouched") << 20000 << "" << "" << 20000 << "20000";
-    QTest::newRow("above max, keypad without a key") << 50000 << "keypad" << "" << 50000 << "50000";
+    QTest::addColumn<int>("value"); // held by the box and shown in the field
+    QTest::newRow("above max, untouched") << 20000 << "" << "" << 20000;
+    QTest::newRow("above max, keypad without a key") << 50000 << "keypad" << "" << 50000;
     // The 3 is raised to 10 at once, so it takes two erases to empty the field.
-    QTest::newRow("above max, erased to nothing") << 50000 << "keypad" << "3ee" << 50000 << "50000";
+    QTest::newRow("above max, erased to nothing") << 50000 << "keypad" << "3ee" << 50000;
     // The first digit replaces the stored 50000. Then 2 is raised to 10, the zeros make 100, 1000
     // and 10000, and the last one makes 100000, which is cut to 10000.
-    QTest::newRow("above max, typed over") << 50000 << "keypad" << "20000" << 10000 << "10000";
+    QTest::newRow("above max, typed over") << 50000 << "keypad" << "20000" << 10000;
     // 3 is raised to 10 and two zeros follow, hence 1000 and not 300.
-    QTest::newRow("above max, typed in range") << 50000 << "keypad" << "300" << 1000 << "1000";
+    QTest::newRow("above max, typed in range") << 50000 << "keypad" << "300" << 1000;
     // 20000 - 5 = 19995 is still above the maximum, so the step lands on 10000.
-    QTest::newRow("above max, stepped") << 20000 << "-5" << "" << 10000 << "10000";
-    QTest::newRow("below min, untouched") << 3 << "" << "" << 3 << "3";
-    QTest::newRow("below min, stepped") << 3 << "+1" << "" << 10 << "10";
+    QTest::newRow("above max, stepped") << 20000 << "-5" << "" << 10000;
+    QTest::newRow("below min, untouched") << 3 << "" << "" << 3;
+    QTest::newRow("below min, stepped") << 3 << "+1" << "" << 10;
 }
 
 void TestKeypads::spinBoxStoredValue()
@@ -450,7 +454,6 @@
     QFETCH(QString, action);
     QFETCH(QString, keys);
     QFETCH(int, value);
-    QFETCH(QString, shown);
     EditBox box(10, 10000, &host, "Time-out", "s", 2, 1);
     box.move(200, 300);
     box.show();
@@ -471,7 +474,7 @@
         QTest::mouseClick(box.subFiveButton, Qt::LeftButton);
     }
     QCOMPARE(box.value(), value);
-    QCOMPARE(box.field->text(), shown);
+    QCOMPARE(box.field->text(), QString::number(value)); // scale 1: the number undivided
     QCOMPARE(changed.last().at(0).toInt(), value);
     // A plain setValue keeps the range whatever came before.
     box.setValue(stored);
